A DCB that sets fOutxDsrFlow alone is sent to the server as "no flow control", so the device can lose data although the caller asked for DSR flow. Request DSR output flow over the COM port option. RTS/CTS should still win when both are set, and DSR should win over XON/XOFF. Answers carrying the DCD or DSR flow values should count as output flow answers.

OutputFlow turns the DCB's flow flags into one SET-CONTROL value. It checks fOutxCtsFlow and the RTS handshake, then fOutX and fInX, and otherwise returns cpo::kFlowNone. It never reads fOutxDsrFlow. With that flag set and the other flow flags clear, the command is 5, 1, which explicitly asks the server for no flow control. If the server answers 105, 1, the setting counts as confirmed, so the caller believes that DSR flow is active when it is not.

RFC 2217 has a value for this, 19, so the request can be expressed without inventing anything. Rejecting such a DCB would also end the silent loss, but it would refuse a setting that the protocol supports. Mapping DSR to cpo::kFlowHardware would be wrong too, because that value means RTS/CTS and would make the server watch a different line. I keep the two values I need, 17 for DCD and 19 for DSR, as constants next to OutputFlow, since this translation is where they matter.

The command carries a single method, so the order of the checks matters. RTS/CTS stays first, and a DCB with both fOutxCtsFlow and fOutxDsrFlow still gives 3. DSR comes next, ahead of XON/XOFF, because the present rule is that hardware flow wins over software flow. This does change one combination: fOutxDsrFlow together with fOutX or fInX gives 2 today and will give 19. DCBs with fOutxDsrFlow clear keep their present value.

Sending 19 is not enough, because ControlGroup files 13-19 under input flow. A confirming answer of 105, 19 would still pair with the command, since both values fall in the same group. A server that declines and answers 105, 1 would be the problem: 1 is in the output group and 19 is not, so the refusal would not be recognised as the answer, and the caller would probably wait until it gives up. ControlGroup therefore has to put 19 with 0-3. I put 17 there as well, because it is also an output flow method and a server may report it as its current state. The values 13-16 and 18 stay with input flow, and the comment above the function has to say so.

With these changes, a default DCB with fOutxDsrFlow set gives 5, 19. The answer 105, 19 confirms it, while 105, 1 belongs to it without confirming it, so a server that lacks DSR flow makes the setting fail visibly. That is a noticeable difference for such callers, and the honest result. Tests should pin down the payload for DSR alone, DSR with CTS (3) and DSR with fOutX (19). They should also check that 105, 1 and 105, 17 pair with the DSR command without confirming it, and that 105, 16 does not pair with it.

@@ -25,10 +25,19 @@
     }
 }
 
+// SET-CONTROL values for output flow that lie apart from 0-3: the server's port sends
+// only while the named line is on.
+constexpr std::uint8_t kOutputFlowDcd = 17;
+constexpr std::uint8_t kOutputFlowDsr = 19;
+
 std::uint8_t OutputFlow(const DCB& dcb) {
-    // Either hardware flag is enough, and hardware flow wins over XON/XOFF.
+    // The command carries one method only. RTS/CTS, for which either flag is enough, wins
+    // over DSR, and both win over XON/XOFF.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         return cpo::kFlowHardware;
+    }
+    if (dcb.fOutxDsrFlow) {
+        return kOutputFlowDsr;
     }
     if (dcb.fOutX || dcb.fInX) {
         return cpo::kFlowXonXoff;
@@ -36,10 +45,13 @@
     return cpo::kFlowNone;
 }
 
-// SET-CONTROL values 0-3 output flow, 4-6 break, 7-9 DTR, 10-12 RTS, 13-19 input
-// flow (the first value of each group asks for the current state).
+// SET-CONTROL values 0-3 output flow, 4-6 break, 7-9 DTR, 10-12 RTS, 13-16 input
+// flow (the first value of each range asks for the current state). Of the later values,
+// 17 (DCD) and 19 (DSR) are output flow too, and 18 (DTR) is input flow. A server that
+// declines DSR flow answers with the method it keeps, often one of 1-3, and that answer
+// has to be paired with the command.
 int ControlGroup(std::uint8_t value) {
-    if (value <= 3) {
+    if (value <= 3 || value == kOutputFlowDcd || value == kOutputFlowDsr) {
         return 0;
     }
     if (value <= 6) {
